In the declaration's print preparation, the join of a configured prefix and a number is written out separately for the manufacturer id, the tax number, the order key and the telephone number, each time a little differently. Some single texts are also worked out inside helpers that export them at once, so `evaluate` does not show which variables the issue date, the manufacturer id and the assessment period end up in. Please have the prefix rule stated once and make those variables readable in `evaluate`. Exported names, values and log messages must stay exactly as they are.

The helpers touched here do two jobs at once. `exportIssueDate`, `exportManufacturerId` and `exportAssessmentPeriod` each decide on a text and also know the name of the variable that receives it. In `evaluate` I therefore see a call such as `exportManufacturerId(request.getManufacturerId(), parameters, exports)`, but I have to open the helper to learn that the result is `export.schluesselbereich.herstellerid`. The lines next to that call do it differently: `export.meta.telenummer` and `export.meta.vorgang` are set directly in `evaluate`, with the name in plain sight.

The second weakness is the prefix. A configured text is looked up with `parameters.getText` and put in front of a number for the manufacturer id, the tax number, the order key and the telephone number. The rule is the same each time, but the form is not. One place concatenates inside a conditional expression, one binds the temporary result to a `const std::string&`, one keeps the prefix in a reference and uses it twice, and one copies either the prefix or an empty text into a local string. A reader has to check four spellings to find out that they mean the same thing.

I want one function for that rule, so I introduce `withPrefix`, which takes the parameters, the name of the prefix and the text. Its body is the lookup followed by the concatenation. `getText` answers with an empty string when the variable is missing, so an unconfigured prefix adds nothing, exactly as it does today. I put this in the comment above the function, because none of the four places mentions it at present.

The conditions stay outside `withPrefix`. The manufacturer id gets a single blank when it is empty, and the telephone number gets its prefix only when `util::isInteger` accepts it. These are different rules, and a shared function with a flag for each of them would be harder to read than what is there now. The shared part is only the join, so only the join moves.

For the single texts I follow a pattern that the file already uses: `printFormOf` and `taxpayerKeyOf` return a string and leave its use to the caller. The issue date, the manufacturer id and the short form of the period become functions of that kind, named `issueDateOf`, `manufacturerIdTextOf` and `shortPeriodOf`. `evaluate` then passes each result to `setStringVariable` next to the variable's name.

I do not convert `exportTaxNumberOrOrderKey` and `exportTelephone` in the same way. The first sets three variables together or none of them, and the second chooses between two variable names by the document type. Returning their results would need an optional structure in one case and a pair of name and text in the other, and `evaluate` would have to unpack both. That moves the complexity instead of removing it, so these two remain exporters and only take their prefixed texts from `withPrefix`.

The issue date needs some care about order. The function still reads `exported::transmissionDate` from `exports`, so its call has to stay after `BaseFixation2` has run and at its present position, before `exportBlock103031`. The parameter can now be a `const SimplyTypedMap&`, which shows that the function only reads the map. It returns a copy, so the following `setStringVariable` on the same map cannot invalidate anything that is still in use. The message "Lokale Rechnerzeit ermitteln." is still logged only when the transmission date is empty.

The order key is the case with the most variants, so I work it through. With the prefix "P ", the number 77 and the configured text "X", the present lines build `prefix + firstPage` and `prefix + number`, which gives "P X" for the first page, a blank for the "sb" variant and "P 77" for the further pages. In the new lines, `withPrefix` receives "X" for the first page and "77" for the further pages, and the three results are the same. Without a configured text, the conditional picks the number in both versions, so the first page also shows "P 77".

In that branch I rename `firstPage` to `configured`, because the variable holds the text from the parameters, which may be empty, and not what the first page finally shows. The prefix's name goes into a local constant, since it is needed for two texts. This means that the prefix is looked up twice in the map where it was looked up once. For a step that runs once per print I accept that in exchange for a uniform form.

The kind of number is read at present with `getOrdNrArt()` in each of the two comparisons. I read it once into `kind` and compare that, which makes the chain easier to follow. The accessor returns a string by value and the declaration is `const` here, so both comparisons see the same value as before. A kind that is neither "S" nor "O" still reaches the final branch with its error message, and the three variables stay unset.

For the telephone number, take the prefix "Tel. ". The value "030123" is an integer, so the present lines choose the prefix and export "Tel. 030123", while "030/123" is not an integer and is exported without a prefix. In the new lines the conditional chooses between `withPrefix(...)` and the plain value, which gives the same two texts. An empty value is no integer either, because `isInteger` asks for at least one digit, so it stays empty in both versions. The choice of the variable by `hasSpecialLayout` is untouched.

The assessment period is used three times in `evaluate`: for the full variable, for the short form and for the file name. Once the two exports stand there, it is natural to keep it in a local `period` and to pass that to `exportOutputFilename` as well, instead of asking the declaration again. For "2023" the short form is still "23", since `shortPeriodOf` holds the same `dropLeft` and `left` calls. The two variables are set one after the other in the same order as before.

The comment at the top of the file has to change too. It says that each helper writes its own variables, which is already untrue of `printFormOf` and `taxpayerKeyOf` and would then be untrue of more helpers. I replace this with the naming rule that the file then follows: a helper whose name ends in `Of` returns its text, and one whose name begins with `export` writes its variables. The remark about the order stays, because the helpers still depend on what is already in `exports`.

Nothing changes for the rest of the program, because the functions concerned are local to this file and `evaluate` keeps its signature. A test should go through `evaluate` and compare the exported map. It should cover an empty and a filled manufacturer id, an order key with and without the configured first-page text, a tax number, an unknown kind, and a telephone number with and without a non-digit character. One more case should have the prefixes missing from the parameters, so that the meaning stated in the comment of `withPrefix` is pinned down. Such a test should give the same result before and after this work, and that is the property I care about most here.

@@ -3,8 +3,9 @@
  * data and a declaration block are there, then runs `BaseFixation2` on the same maps, and after
  * that adds the variables taken from the declaration and its request. The order matters because
  * some helpers read what is already in `exports`, such as the transmission date and the document
- * type. Apart from the maps passed in, the helpers share no state, and each writes its own
- * variables.
+ * type. Apart from the maps passed in, the helpers share no state. One whose name ends in `Of`
+ * returns its text and leaves the export to the caller, and one whose name begins with `export`
+ * writes its own variables.
  */
 #include "comp/kalvozub2/print/fixations/erkl_vorbereitung.h"
 
@@ -35,13 +36,13 @@
 // Prefers the transmission date already in `exports` and uses the local clock only if there is
 // none. It must therefore run after the step that exports that date, or the print would show the
 // day of printing.
-void exportIssueDate(SimplyTypedMap& exports) {
-    std::string date = exports.getText(exported::transmissionDate);
-    if (date.empty()) {
-        logInfo("Lokale Rechnerzeit ermitteln.");
-        date = util::KalvoDate().format("%d.%m.%Y");
+std::string issueDateOf(const SimplyTypedMap& exports) {
+    const std::string& transmissionDate = exports.getText(exported::transmissionDate);
+    if (!transmissionDate.empty()) {
+        return transmissionDate;
     }
-    exports.setStringVariable("export.meta.ausfertigungsdatum", date);
+    logInfo("Lokale Rechnerzeit ermitteln.");
+    return util::KalvoDate().format("%d.%m.%Y");
 }
 
 // True if the declaration's header or field 0100076 asks for it, and the closing text then takes
@@ -53,11 +54,16 @@
     return bescheid == "ja" || bescheid == "1" || (wish != nullptr && wish->getValue() == "1");
 }
 
-void exportManufacturerId(const std::string& id, const SimplyTypedMap& parameters, SimplyTypedMap& exports) {
-    // Without an id a single blank is exported, so the variable exists and the prefix does not
-    // stand there alone.
-    exports.setStringVariable("export.schluesselbereich.herstellerid",
-                              id.empty() ? " " : parameters.getText("schluesselbereich.prefixFuerSteuerIds") + id);
+// Puts the prefix that the parameters hold under `prefixName` in front of `text`. A prefix that is
+// not configured adds nothing.
+std::string withPrefix(const SimplyTypedMap& parameters, std::string_view prefixName, const std::string& text) {
+    return parameters.getText(prefixName) + text;
+}
+
+std::string manufacturerIdTextOf(const std::string& id, const SimplyTypedMap& parameters) {
+    // Without an id the text is a single blank, so the exported variable is not empty and the
+    // prefix does not stand there alone.
+    return id.empty() ? " " : withPrefix(parameters, "schluesselbereich.prefixFuerSteuerIds", id);
 }
 
 // A number that cannot be converted still tells whose pages these are.
@@ -83,25 +89,26 @@
     const std::string number = declaration.getStNr();
     // "S" stands for a tax number, which is printed alike in all three places, and "O" for an
     // order key. Any other kind is logged and leaves all three variables unset.
-    if (declaration.getOrdNrArt() == "S") {
-        const std::string& text = parameters.getText("prefix.steuernummer") + printFormOf(number, defdaten);
+    const std::string kind = declaration.getOrdNrArt();
+    if (kind == "S") {
+        const std::string text = withPrefix(parameters, "prefix.steuernummer", printFormOf(number, defdaten));
         exportTexts(text, text, text);
-    } else if (declaration.getOrdNrArt() == "O") {
-        const std::string& prefix = parameters.getText("prefix.ordnungsbegriff");
-        const std::string& firstPage = parameters.getText("ordnungsbegriff.text.stb_erste_seite_druck");
+    } else if (kind == "O") {
+        constexpr std::string_view prefixName = "prefix.ordnungsbegriff";
+        const std::string& configured = parameters.getText("ordnungsbegriff.text.stb_erste_seite_druck");
         // A configured text replaces the key on the first page only; further pages keep the
         // number. With prefix "P ", number 77 and text "X" the first page shows "P X", the "sb"
         // variant a blank and the further pages "P 77".
-        exportTexts(prefix + (firstPage.empty() ? number : firstPage), " ", prefix + number);
+        exportTexts(withPrefix(parameters, prefixName, configured.empty() ? number : configured), " ",
+                    withPrefix(parameters, prefixName, number));
     } else {
         logError("Weder Steuernummer noch Ordnungsbegriff sind verfuegbar!");
     }
 }
 
-void exportAssessmentPeriod(const std::string& year, SimplyTypedMap& exports) {
-    exports.setStringVariable(exported::assessmentPeriod, year);
-    // Drops the first two characters and keeps the next two, so "2023" becomes "23".
-    exports.setStringVariable("export.meta.veranlagungszeitraum.kurzform", util::left(util::dropLeft(year, 2), 2));
+// Drops the first two characters and keeps the next two, so "2023" becomes "23".
+std::string shortPeriodOf(const std::string& year) {
+    return util::left(util::dropLeft(year, 2), 2);
 }
 
 void exportTelephone(const DataSetServiceKalvoDataImpl& service, const SimplyTypedMap& parameters,
@@ -115,14 +122,13 @@
         return;
     }
     const std::string& value = field->getValue();
-    const std::string prefix =
-        util::isInteger(value) ? parameters.getText("mitwirkung.telefon.prefixWennNumerisch") : "";
+    const std::string text =
+        util::isInteger(value) ? withPrefix(parameters, "mitwirkung.telefon.prefixWennNumerisch", value) : value;
     // The document type must already be in `exports`. It decides which of two variables gets the
     // number, and the other stays unset.
     const bool atTheEnd = hasSpecialLayout(exports.getText(documentTypeVariable));
     exports.setStringVariable(
-        atTheEnd ? "export.mitwirkung.aufbereiteteTelefonNr.ende" : "export.mitwirkung.aufbereiteteTelefonNr",
-        prefix + value);
+        atTheEnd ? "export.mitwirkung.aufbereiteteTelefonNr.ende" : "export.mitwirkung.aufbereiteteTelefonNr", text);
 }
 
 // Joins the tax number and the ids that are present with underscores: "1", "A" and "B" give
@@ -167,20 +173,23 @@
     general.exportFinanzamtname(printDaten, exports);
     general.exportSteuernamen(*service, parameters, exports);
     general.exportUnterfallart(declaration->getUnterfallart(), exports);
-    exportIssueDate(exports);
+    exports.setStringVariable("export.meta.ausfertigungsdatum", issueDateOf(exports));
     // Asks the request itself whether it is authenticated, without going through
     // `isSignedTransmission`.
     general.exportBlock103031(request.isAuthenticated(), wantsNoticeData(*declaration, *service), closingTexts,
                               parameters, exports);
-    exportManufacturerId(request.getManufacturerId(), parameters, exports);
+    exports.setStringVariable("export.schluesselbereich.herstellerid",
+                              manufacturerIdTextOf(request.getManufacturerId(), parameters));
     exportTaxNumberOrOrderKey(*declaration, printDaten->getDefdaten(), parameters, exports);
     exports.setStringVariable("export.meta.telenummer", declaration->getTeleNummer());
     exports.setStringVariable("export.meta.vorgang", declaration->getVorgang());
-    exportAssessmentPeriod(declaration->getZeitraum(), exports);
+    const std::string period = declaration->getZeitraum();
+    exports.setStringVariable(exported::assessmentPeriod, period);
+    exports.setStringVariable("export.meta.veranlagungszeitraum.kurzform", shortPeriodOf(period));
     exportTelephone(*service, parameters, exports);
     exports.setStringVariable(exported::copyright, declaration->getCopyright());
     // The period leads the file name, and the taxpayer's key follows the data kind.
-    general.exportOutputFilename(request, declaration->getZeitraum(), taxpayerKeyOf(*declaration), exports);
+    general.exportOutputFilename(request, period, taxpayerKeyOf(*declaration), exports);
 }
 
 }  // namespace kalvo::print2
